The video benchmarks can report a speed for work that did not happen. When the player fails to open the clip, its benchmark still counts two pictures per iteration and prints a fast time. Even when the clip plays, it counts engine steps rather than pictures shown. The FFmpeg baseline ignores failures while opening the file and decoder, so it can crash or time an empty loop.

The player's counter should reflect the pictures it reached. A failed player, or a baseline that cannot open the clip or decodes no picture, should be reported as a benchmark error, so the two figures can be compared.

The two benchmarks exist to be read side by side, so each `pictures` figure has to mean pictures, and a run that did no work must not look like a very fast one. Neither holds at present. The player's loop increments `pictures` after every `runtime.Step`, whatever the player did in that step, and the baseline calls the FFmpeg opening functions one after another without looking at any of their results.

The player's failing case is the clearest. The loop condition is `frame < 2 || player->IsPlaying()`, which allows two steps unconditionally so that preparation can finish. `VideoPlayer` documents that a source which cannot be opened sets `HasFailed()` and never reports playing. With such a source, the present code runs `frame` 0 and 1, stops at 2 because `IsPlaying()` is false, and adds 2 to `pictures`. The benchmark then prints a short time and a healthy rate for a video that never appeared. With the new lines the same input adds nothing, and the run ends with the error "the player could not play the clip".

The successful case is wrong by less, but still wrong. The bound is `frame <= kRate * kSeconds + 1`, so if the product is 300, up to 302 steps are allowed and each one counts. The margin is there for preparing the clip and for noticing its end, neither of which shows a new picture. If playback takes 301 steps, the present code reports 301 pictures for a 300-picture clip. I take the count from `GetFrame()` after the loop instead. It is the zero-based frame at the current time, limited to `FrameCount() - 1`, so a player stopped on the last picture gives 299, and adding one gives 300.

I considered counting each step in which `GetFrame()` changes. That would need more state in the loop, and it would miss a picture if rounding of the accumulated time ever made one step move by two frames. The frame finally reached covers both cases, because the player starts at frame 0, does not loop by default and is created afresh in each iteration. Reading it once also keeps the extra work out of the stepping loop.

In the baseline, every opening call depends on the one before it. If `avformat_open_input` fails, `file` stays null and is handed on to `avformat_find_stream_info`. If no video stream is found, `stream` is negative and is still used to index `file->streams`. If only `avcodec_open2` fails, the decoder cannot accept packets, so the iteration probably reads the file, decodes nothing and gets timed anyway. I chain the calls so that each one runs only when its predecessor succeeded, and gather the result in `opened`.

When `opened` is false, the decoder and file are released before the error is set. Both `avcodec_free_context` and `avformat_close_input` accept a pointer to a null pointer, so one cleanup path serves a failure at any stage. Opening successfully does not prove that decoding works, so I also remember `pictures` at the start of the iteration and report an error if it has not moved by the end. I do not demand an exact total there, because the rate divides what was really decoded by the time and stays honest.

Google Benchmark requires a range-for loop to be left straight after `SkipWithError`, hence the `break` in each place. In the player benchmark I read `HasFailed()` before the object is destroyed, because `player` belongs to that object, and report the error only after both `DestroyImmediate` calls. In the baseline, the no-picture check comes after the usual cleanup for the same reason, so nothing leaks on the way out.

The timed work on the successful path is practically unchanged: a few comparisons per iteration, and `thread_count` is still 2 and still set before the decoder opens. To check this, I would run both benchmarks with a good clip and expect no error, then point the player and the baseline at a missing path and expect each to report its own error instead of a rate.

@@ -71,13 +71,19 @@
         player->SetUrl(Clip());
         object->SetActive(true);
         // A headless frame per picture: each shows the next one, waiting for it when needed.
-        for (int frame = 0; frame <= kRate * kSeconds + 1 && (frame < 2 || player->IsPlaying()); ++frame) {
+        for (int frame = 0; frame <= kRate * kSeconds + 1 && (frame < 2 || player->IsPlaying()); ++frame)
             runtime.Step(1.0 / kRate);
-            ++pictures;
-        }
+        // Steps that prepare the clip or find its end show no new picture: the frame reached
+        // tells how many there were.
+        const bool failed = player->HasFailed();
+        if (!failed) pictures += player->GetFrame() + 1;
         benchmark::DoNotOptimize(texture->Pixels().data());
         Engine::Object::DestroyImmediate(object);
         Engine::Object::DestroyImmediate(texture);
+        if (failed) {
+            state.SkipWithError("the player could not play the clip");
+            break;
+        }
     }
     state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
@@ -92,15 +98,27 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::int64_t pictures = 0;
     for (auto _ : state) {
+        const std::int64_t before = pictures;
         AVFormatContext* file = nullptr;
-        avformat_open_input(&file, Clip().c_str(), nullptr, nullptr);
-        avformat_find_stream_info(file, nullptr);
         const AVCodec* codec = nullptr;
-        const int stream = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, file->streams[stream]->codecpar);
-        decoder->thread_count = 2;
-        avcodec_open2(decoder, codec, nullptr);
+        AVCodecContext* decoder = nullptr;
+        int stream = -1;
+        // Each call needs what the one before it made.
+        if (avformat_open_input(&file, Clip().c_str(), nullptr, nullptr) == 0 &&
+            avformat_find_stream_info(file, nullptr) >= 0)
+            stream = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (stream >= 0) decoder = avcodec_alloc_context3(codec);
+        bool opened = decoder && avcodec_parameters_to_context(decoder, file->streams[stream]->codecpar) >= 0;
+        if (opened) {
+            decoder->thread_count = 2;
+            opened = avcodec_open2(decoder, codec, nullptr) == 0;
+        }
+        if (!opened) {
+            avcodec_free_context(&decoder);
+            avformat_close_input(&file);
+            state.SkipWithError("FFmpeg could not open the clip");
+            break;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
@@ -126,6 +144,10 @@
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&file);
+        if (pictures == before) {
+            state.SkipWithError("FFmpeg decoded no picture of the clip");
+            break;
+        }
     }
     state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
